The score and fever tables in the player rules tests run without a scene, so they pin only the built-in limits. One separate test uses a scene configuration, with a raised score floor and a lowered fever maximum. A designer can retune those values, so a rule that went wrong at another limit could go unnoticed. Let table rows state their own score floor or fever maximum, and cover limits both below and above the built-in ones. Also check the equipped pet and skin around a scene's floor, and a gauge that starts full and is then reset. Keep the existing checks.

The two table-driven suites go straight from GetParam to the profile. UpdateScore and Fever never create a ContentConfigure, so each row measures the rules at the limits that apply when no scene is present. Those are a floor of 5 for scores and a maximum of 100 for the gauge. The rows are good at finding boundary mistakes, but they only look at one boundary each.

The only place here that sets the limits itself is MinimumFloorComesFromTheSceneConfiguration. It builds a HeadlessHost, adds the component, sets a floor of 10, a fever maximum of 60 and a starting fever of 7, steps one frame and then creates the profile. It is useful, but it is a single path: one raised floor and one lowered maximum. Nothing in that setup can be reused by a table row, because the host is a local variable of the test.

That matters because ContentConfigure holds tuning numbers that the designer changes in a JSON file. The floor can move down as well as up, and the gauge can become longer as well as shorter. A mistake such as clamping to a fixed 100 under a longer gauge would pass the fever table as it stands.

I want a row to be able to say which limit it runs under. ScoreCase gets an optional sceneFloor and FeverCase an optional sceneMax, both as the last member and both defaulting to std::nullopt. The existing rows therefore stay valid as written and still run without a scene. I prefer an optional to a marker value such as 0, because 0 is a meaningful floor and I want a row for it.

The alternative is one more standalone test per limit, written like the current one. That would repeat the host setup and the four or five getter checks each time, while the table bodies already hold exactly those checks. Extending the tables keeps one body for both situations, so a scene row is held to the same standard as a row without a scene.

The setup moves into PlayerRules as CreateScene, which takes a function that sets fields on the component. Passing a function means a test touches only the values it cares about, and the others keep the defaults that the component declares. A struct of limits would have to repeat those defaults in the test, where they could drift. The order of the current test is preserved: the fields are set, then the host steps once, and the profile is created afterwards.

The host has to outlive CreateScene, so it becomes an optional member of the fixture. In the present test the local host is destroyed before TearDown runs. I keep that order by overriding TearDown to reset the host first and then call the base version. Without that, the scene would still be alive while the base fixture removes its log sink and resets the profile.

CreateScene contains a fatal assertion that the instance is valid, and a fatal assertion inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing configuration still stops the test, as the direct ASSERT_TRUE does today. I also rely on a destroyed host giving up the registered ContentConfigure, so that the next row can register its own. The existing test already leaves its scene behind in the same way, so this is probably safe.

For scores, take an earlier round of 40 followed by 3. The present row has no scene, so the 3 is at or below the floor of 5, and recent and cumulative both stay at 40. With a scene floor of 2 the same two rounds must give recent 3 and cumulative 43, while the highest score and the skin score stay at 40. In the other direction, 40 followed by 8 under a floor of 10 must leave everything at 40, although 8 would count without a scene. Rows at 10 and 11 pin the exact edge of that floor, and a score of 1 under a floor of 0 pins the lowest one.

For fever, take a start of 99 and an addition of 2. The present row expects 100 and a full gauge. With a maximum of 150 the same input must give 101 and not be full, which is the row that catches a fixed clamp. With a maximum of 60, adding 5 to 59 must be cut to 60, and adding 1 to 58 must stop at 59. The shared body also compares IsFullFever with the same expected flag, so the return value and the query must agree on the scene's maximum. I infer that both read the same value, since Player has no field for a maximum.

The reset in the fever body stays necessary in the scene rows, because a fresh gauge still starts at 50 when only the maximum is tuned. Its comment says that a start of 50 would already fill the gauge, and that is no longer true for a maximum of 150. I narrow the comment to a gauge of 100.

Two situations do not fit a table row. The first is the pet: the score table reads only the current skin. A short test equips pet 3 and skin 7 under a floor of 20, plays a round of 20 and expects both item scores to remain 0, then plays 21 and expects both to become 21. Player documents that rounds up to the floor do not count, and the pet expectation follows from that.

The second is the starting value. With m_initFever and m_feverMaxCount both at 60, a new profile must have a full gauge at once. ResetFever sets the value to 0, not back to the scene's start, so after a reset 59 must not be full and one more point must fill it. That last step uses the default argument of IncFeverValue. I leave out a start above the maximum, because I know of no statement about what should happen then.

The configured test that exists keeps its floor, maximum and starting fever, and its expectations follow unchanged after the scene is created. The opening comment gains a clause saying that a row can ask for a scene, since otherwise it would describe the suites incompletely. The standard headers for std::function and std::optional are needed as well. Only test code is involved, and no rule of the profile changes.

@@ -3,10 +3,13 @@
  * fever, points, the daily check and owned skins and pets change. Each test makes a profile with
  * Player::Create on the fixture's path, drives it through its mutators and reads the getters back.
  * Player keeps one current instance for the process, which the fixture drops after each test. The
- * two parameterised suites run one body over a table, with a new profile for each row, and the
- * last test also loads the profile back from disk.
+ * two parameterised suites run one body over a table, with a new profile for each row; a row can
+ * ask for a scene whose ContentConfigure sets the limit it checks. The last test also loads the
+ * profile back from disk.
  */
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "game/stacking/ContentConfigure.h"
 #include "platform/core/HeadlessHost.h"
@@ -17,7 +20,33 @@
 
 namespace {
 
-class PlayerRules : public ProfileTest::Fixture {};
+class PlayerRules : public ProfileTest::Fixture {
+protected:
+    using Tune = std::function<void(Tavrin::ContentConfigure&)>;
+
+    void TearDown() override {
+        // The scene goes first, while the fixture's log sink is still in place.
+        m_host.reset();
+        ProfileTest::Fixture::TearDown();
+    }
+
+    // Makes a scene with a ContentConfigure that lives until the end of the test. `tune` sets the
+    // fields under test; the others keep the component's own defaults. Call it before
+    // Player::Create, because the starting fever is already the scene's when Create returns.
+    void CreateScene(const Tune& tune) {
+        m_host.emplace();
+        auto* config = Platform::Object::Create("Config")->AddComponent<Tavrin::ContentConfigure>();
+        tune(*config);
+        m_host->Step(1);
+        // A failed assertion leaves only this helper, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(Tavrin::ContentConfigure::IsValidInstance());
+    }
+
+private:
+    // Empty in a test without a scene.
+    std::optional<Platform::HeadlessHost> m_host;
+};
 
 TEST_F(PlayerRules, FreshProfileHasTheFirstStartValuesAndIsNotSaved) {
     Player* p = Player::Create(Path());
@@ -52,12 +81,18 @@
     int32_t score;
     bool newRecord;
     int32_t recent, cumulative, highest, skinScore;
+    std::optional<int32_t> sceneFloor = std::nullopt;  // m_minSaveFloor of a scene, none for no scene
 };
 
 class UpdateScore : public PlayerRules, public ::testing::WithParamInterface<ScoreCase> {};
 
 TEST_P(UpdateScore, RecordsOnlyRoundsAboveTheMinimumFloor) {
     const ScoreCase& c = GetParam();
+    if (c.sceneFloor) {
+        ASSERT_NO_FATAL_FAILURE(CreateScene([&c](Tavrin::ContentConfigure& config) {
+            config.m_minSaveFloor = *c.sceneFloor;
+        }));
+    }
     Player* p = Player::Create(Path());
     // The highest score starts at 0, so an earlier round above the floor must itself be a record.
     if (c.earlier > 0) {
@@ -81,7 +116,17 @@
                       ScoreCase{"short_round_after_a_record", 40, 3, false, 40, 40, 40, 40},
                       ScoreCase{"equal_to_record_is_no_record", 40, 40, false, 40, 80, 40, 40},
                       ScoreCase{"below_record_updates_recent", 40, 12, false, 12, 52, 40, 40},
-                      ScoreCase{"above_record", 40, 41, true, 41, 81, 41, 41}),
+                      ScoreCase{"above_record", 40, 41, true, 41, 81, 41, 41},
+                      // The last number is the floor of a scene. 8 would count without a scene
+                      // but not under a floor of 10; 3 counts only because the floor is 2.
+                      ScoreCase{"equal_to_scene_floor_counts_not", 0, 10, false, 0, 0, 0, 0, 10},
+                      ScoreCase{"one_above_scene_floor_counts", 0, 11, true, 11, 11, 11, 11, 10},
+                      ScoreCase{"between_default_and_raised_floor", 40, 8, false, 40, 40, 40, 40, 10},
+                      ScoreCase{"below_record_above_raised_floor", 40, 12, false, 12, 52, 40, 40, 10},
+                      ScoreCase{"equal_to_lowered_floor_counts_not", 0, 2, false, 0, 0, 0, 0, 2},
+                      ScoreCase{"one_above_lowered_floor_counts", 0, 3, true, 3, 3, 3, 3, 2},
+                      ScoreCase{"short_round_above_lowered_floor", 40, 3, false, 3, 43, 40, 40, 2},
+                      ScoreCase{"floor_of_zero_counts_one", 0, 1, true, 1, 1, 1, 1, 0}),
     [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerRules, RoundScoreRaisesTheEquippedPetAndSkinOnlyWhenBetter) {
@@ -100,16 +145,28 @@
     EXPECT_EQ(p->FindOwnedSkin(0)->m_score, 30);
 }
 
+TEST_F(PlayerRules, RoundAtTheSceneFloorLeavesTheEquippedItemsAlone) {
+    ASSERT_NO_FATAL_FAILURE(CreateScene([](Tavrin::ContentConfigure& config) { config.m_minSaveFloor = 20; }));
+    Player* p = Player::Create(Path());
+    p->AddPet(3);
+    p->SetPet(3);
+    p->AddSkin(7);
+    p->SetSkin(7);
+    // Both items start at 0, so a 20 that counted would show in their scores.
+    EXPECT_FALSE(p->UpdateScore(20));
+    EXPECT_EQ(p->CurPetAsset()->m_score, 0);
+    EXPECT_EQ(p->CurSkinAsset()->m_score, 0);
+    EXPECT_TRUE(p->UpdateScore(21));
+    EXPECT_EQ(p->CurPetAsset()->m_score, 21);
+    EXPECT_EQ(p->CurSkinAsset()->m_score, 21);
+}
+
 TEST_F(PlayerRules, MinimumFloorComesFromTheSceneConfiguration) {
-    Platform::HeadlessHost host;
-    auto* config = Platform::Object::Create("Config")->AddComponent<Tavrin::ContentConfigure>();
-    config->m_minSaveFloor = 10;
-    config->m_feverMaxCount = 60;
-    config->m_initFever = 7;
-    // The fields are set before this step and the profile is made after it, because the starting
-    // fever is already 7 when Create returns.
-    host.Step(1);
-    ASSERT_TRUE(Tavrin::ContentConfigure::IsValidInstance());
+    ASSERT_NO_FATAL_FAILURE(CreateScene([](Tavrin::ContentConfigure& config) {
+        config.m_minSaveFloor = 10;
+        config.m_feverMaxCount = 60;
+        config.m_initFever = 7;
+    }));
     Player* p = Player::Create(Path());
     EXPECT_EQ(p->FeverValue(), 7);
     EXPECT_FALSE(p->UpdateScore(10));
@@ -132,14 +189,20 @@
 struct FeverCase {
     int32_t start, add, value;
     bool full;
+    std::optional<int32_t> sceneMax = std::nullopt;  // m_feverMaxCount of a scene, none for no scene
 };
 
 class Fever : public PlayerRules, public ::testing::WithParamInterface<FeverCase> {};
 
 TEST_P(Fever, GaugeClampsAtTheMaximumAndReportsFull) {
     const FeverCase& c = GetParam();
-    Player* p = Player::Create(Path());
-    // A fresh gauge starts at 50; without this reset a start of 50 would already fill it.
+    if (c.sceneMax) {
+        ASSERT_NO_FATAL_FAILURE(CreateScene([&c](Tavrin::ContentConfigure& config) {
+            config.m_feverMaxCount = *c.sceneMax;
+        }));
+    }
+    Player* p = Player::Create(Path());
+    // A fresh gauge starts at 50; without this reset a start of 50 would already fill one of 100.
     p->ResetFever();
     p->IncFeverValue(c.start);
     EXPECT_EQ(p->IncFeverValue(c.add), c.full);
@@ -151,7 +214,31 @@
 // one short. A gauge already at 100 reports full again on the next addition.
 INSTANTIATE_TEST_SUITE_P(Gauge, Fever,
                          ::testing::Values(FeverCase{50, 1, 51, false}, FeverCase{99, 2, 100, true}, FeverCase{98, 2, 100, true},
-                                           FeverCase{97, 2, 99, false}, FeverCase{100, 1, 100, true}, FeverCase{0, 0, 0, false}));
+                                           FeverCase{97, 2, 99, false}, FeverCase{100, 1, 100, true}, FeverCase{0, 0, 0, false},
+                                           // The last number is the maximum of a scene. 99 + 2 is
+                                           // neither cut nor full once the gauge goes to 150.
+                                           FeverCase{58, 1, 59, false, 60}, FeverCase{59, 1, 60, true, 60},
+                                           FeverCase{59, 5, 60, true, 60}, FeverCase{60, 1, 60, true, 60},
+                                           FeverCase{99, 2, 101, false, 150}, FeverCase{149, 1, 150, true, 150},
+                                           FeverCase{149, 2, 150, true, 150}));
+
+TEST_F(PlayerRules, SceneCanStartTheGaugeFullAndResetEmptiesIt) {
+    ASSERT_NO_FATAL_FAILURE(CreateScene([](Tavrin::ContentConfigure& config) {
+        config.m_feverMaxCount = 60;
+        config.m_initFever = 60;
+    }));
+    Player* p = Player::Create(Path());
+    EXPECT_EQ(p->FeverValue(), 60);
+    EXPECT_TRUE(p->IsFullFever());
+    // The reset goes to 0, not back to m_initFever.
+    p->ResetFever();
+    EXPECT_EQ(p->FeverValue(), 0);
+    EXPECT_FALSE(p->IsFullFever());
+    EXPECT_FALSE(p->IncFeverValue(59));
+    // Without an argument the gauge rises by one, which is just enough here.
+    EXPECT_TRUE(p->IncFeverValue());
+    EXPECT_EQ(p->FeverValue(), 60);
+}
 
 TEST_F(PlayerRules, ConsumingMoreThanTheTotalChangesNothing) {
     Player* p = Player::Create(Path());
